When OtherUser cannot take the other user's part, a test learns only that Planted() is false. A step run as root, giving up root, a step run as the other user, a failed fork and a child that dies early all look the same, so whoever reads the failed run has to guess or attach a debugger to a forked child. Please have the test output say on stderr which of these failed, with the system's error text where there is one. Planted() must keep its meaning, and a successful run should print nothing extra.

The child does five things in a row before it is ready: the step as root, setgroups, setresgid, setresuid and the step as the other user. They are chained with && into the single bool planted, which becomes a state of 1 or 0 and travels as one byte over the ready pipe. The parent then folds two more cases into the same result, because mPlanted is also false when fork fails or when the read does not deliver that byte. That makes seven different causes with one visible value.

The loss happens in the child. At the moment one of those calls returns non-zero, errno says why, but the && chain keeps neither the errno nor the position in the chain. Nothing the parent does later can recover it, since errno in the child is separate from errno in the parent. So the child has to say more over the ready pipe, and the parent has to turn that into text.

I replace the byte with a small struct, Outcome, which holds the name of the part that failed and the errno after it. A null name means that everything succeeded. The name can be a plain pointer to a string literal: the child comes from fork and does not call exec while planting, so the literal sits at the same address in both processes. An enum with a switch that maps it to names would also work, but it needs two lists kept in step for the same result. The pointer trick is unusual enough to deserve a comment on the struct.

The chain itself moves into a function, Plant, which returns at the first part that fails. The order must stay exactly as it is: groups and group id are changed while the process is still root, because after setresuid it may no longer change them. Stopping early also stays, so a failed setgroups still means that the step as the other user does not run. The child goes on to Serve with whatever listener was left, whether planting succeeded or not, and I leave that alone.

The steps need a little care with errno. A Step returns only a bool, and it can return false without any system call having failed, in which case errno might hold something left over from before. I therefore set errno to 0 before each of the two steps, and the parent leaves out the error text when the value is 0. It remains a hint rather than proof, since a step might call close after the failing call and overwrite errno. For setgroups, setresgid and setresuid the value is reliable, because it is read directly after the failing call.

Plant runs between fork and the write to the pipe, where only system calls are safe: another thread may have held the allocator's lock at the fork. Returning a literal's address and an int allocates nothing, so that rule holds. The formatting with std::cerr and std::strerror belongs in the parent, which has no such restriction. This is also the reason why the child does not simply print the message itself.

For the output I consider ADD_FAILURE, which the constructor already uses when it gets no pipes. It would change results, though: a test that checks Planted() and skips when it is false would become a failed test. Whether any test does that still has to be checked, but a line on stderr is safe in either case. Putting the reason into what Finish() returns is no better, because SingleInstanceTest compares that string with an empty one and should only ever see what the child reported.

Take a run without root where asRoot is empty. Today setgroups fails with EPERM, planted is false, the child writes a state of 0, and the parent reads one byte and sets mPlanted to false without a word. With the new code Plant returns "setgroups" and 1, mPlanted is false as before, and stderr gets "OtherUser: setgroups failed: Operation not permitted". If instead the step as the other user fails to bind in a directory that does not exist, errno is 2 and the line reads "OtherUser: the step as the other user failed: No such file or directory".

Two cases arise in the parent alone. When fork returns -1, its errno has to be saved at once, because the three close calls that follow could change it. When the child dies before it writes, the read returns 0 instead of a full Outcome, and the message says that reading the child's outcome failed. I accept only a read of exactly sizeof outcome bytes. The struct is far smaller than PIPE_BUF, so the write is atomic and a partial one is not a concern.

When all parts succeed, failedPart is null, mPlanted is true and nothing is printed. The comment at the top of the file says that the child tells whether all of it worked, so it needs to mention the failed part, the errno and stderr.

A test can pin this down without root in part. With testing::internal::CaptureStderr, a root step that returns false should give Planted() false and a line that names the step as root, and this needs no privileges because that step runs first. A step that sets errno to ENOENT before it returns false should add the matching text, and one that leaves errno alone should end the line at "failed". Under root, two empty steps should leave stderr empty.

@@ -1,6 +1,7 @@
 /*
  * Forks a child that runs the first step as root, gives root up for kUid, runs the second step,
- * and tells the parent over the ready pipe whether all of it worked. The child then serves any
+ * and tells the parent over the ready pipe that all of it worked, or which part failed and with
+ * what errno. The parent prints such a failure to stderr. The child then serves any
  * listening socket the steps left and copies what arrives to the report pipe. Finish closes the
  * stop pipe, reaps the child and drains that report.
  */
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <iostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,6 +22,42 @@
 
 namespace svtest {
 namespace {
+
+// How planting went, sent over the ready pipe. The child is a fork that does not call exec, so the
+// string literal behind failedPart has the same address in the parent.
+struct Outcome
+{
+    const char* failedPart; // nullptr when every part succeeded
+    int error;              // errno after the failure, 0 when there is none to tell
+};
+
+// Runs in the child and stops at the first part that fails. Only system calls are safe here.
+Outcome Plant(const OtherUser::Step& asRoot, const OtherUser::Step& asOther, int& listener,
+              int report)
+{
+    constexpr uid_t uid = OtherUser::kUid;
+    // A step returns only false, perhaps without a failed call, so no older errno may remain.
+    errno = 0;
+    if (asRoot && !asRoot(listener, report)) {
+        return {"the step as root", errno};
+    }
+    // Groups are cleared and the group id set while still root, because after setresuid they
+    // could not be changed.
+    if (setgroups(0, nullptr) != 0) {
+        return {"setgroups", errno};
+    }
+    if (setresgid(uid, uid, uid) != 0) {
+        return {"setresgid", errno};
+    }
+    if (setresuid(uid, uid, uid) != 0) {
+        return {"setresuid", errno};
+    }
+    errno = 0;
+    if (asOther && !asOther(listener, report)) {
+        return {"the step as the other user", errno};
+    }
+    return {nullptr, 0};
+}
 
 void Serve(int listener, int report, int stop)
 {
@@ -52,28 +92,36 @@
         return;
     }
     mChild = fork();
+    // Saved at once, because the close calls below may change errno.
+    const int forkError = errno;
     if (mChild == 0) {
         close(ready[0]);
         close(report[0]);
         close(stop[1]);
         int listener = -1;
-        // Groups are cleared and the group id set while still root, because after setresuid they
-        // could not be changed; any failure skips the remaining steps.
-        const bool planted = (!asRoot || asRoot(listener, report[1])) &&
-                             setgroups(0, nullptr) == 0 && setresgid(kUid, kUid, kUid) == 0 &&
-                             setresuid(kUid, kUid, kUid) == 0 &&
-                             (!asOther || asOther(listener, report[1]));
-        const char state = planted ? 1 : 0;
-        [[maybe_unused]] const ssize_t written = write(ready[1], &state, 1);
+        const Outcome outcome = Plant(asRoot, asOther, listener, report[1]);
+        [[maybe_unused]] const ssize_t written = write(ready[1], &outcome, sizeof outcome);
         Serve(listener, report[1], stop[0]);
         _exit(0);
     }
     close(ready[1]);
     close(report[1]);
     close(stop[0]);
-    char state = 0;
-    // A failed fork, a child that ended without writing, or a state of 0 all leave mPlanted false.
-    mPlanted = mChild > 0 && read(ready[0], &state, 1) == 1 && state == 1;
+    Outcome outcome{"fork", forkError};
+    // A child that ended without writing leaves the read short.
+    if (mChild > 0 &&
+        read(ready[0], &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome)) {
+        outcome = {"reading the child's outcome", 0};
+    }
+    mPlanted = outcome.failedPart == nullptr;
+    if (!mPlanted) {
+        // Not a test failure by itself: what a false Planted() means is the test's to decide.
+        std::cerr << "OtherUser: " << outcome.failedPart << " failed";
+        if (outcome.error != 0) {
+            std::cerr << ": " << std::strerror(outcome.error);
+        }
+        std::cerr << '\n';
+    }
     close(ready[0]);
     mReport = report[0];
     mStop = stop[1];
